The schedule/unschedule benchmarks give every pending timer a one-hour delay and then start the measured timer with the same hour. The measured timer is therefore always due last, and both libraries are timed only at the far end of their pending timers. That is a special case, and it can hide how the cost grows from 10^4 to 10^5 pending timers.

The measured timer should land at varying places among the pending ones, with the same delays for both libraries. As today, no timer may expire during the run. Figures from before and after will not be comparable.

Both start/stop benchmarks set up `pending` timers and then start and stop one more in the timed loop. In `BM_TeskStartStop` every pending timer starts with `3600 * 1000` ms, and so does the measured one. `BM_AsioStartCancel` does the same with `std::chrono::hours(1)` in both places. A due time is the start time plus the delay, and the measured timer always starts after the pending ones, so its due time is never earlier than any of theirs. Each pass of the loop inserts and removes at the same spot, the very end.

That matters because the pending count is the parameter these benchmarks vary. The timer thread keeps its due list in a `std::multimap` keyed by due time, so an insert at the end walks the same right-hand edge of the tree every time, over nodes that stay warm in the cache. Asio probably keeps its waits in a heap. If so, the latest expiry is appended and never has to move, and cancelling it moves nothing either, so the pending count would hardly show. The two libraries would then be compared in a position that suits one of them better than the other.

The cause is the single constant delay, so the remedy is to vary the delays. I give the pending timers delays spread from one hour to just below two, and I let the measured timer take a new delay from the same range on every pass. The lower bound stays at one hour, so the existing guarantee that nothing expires during the run still holds.

A small `constexpr` function, `startDelayMs`, turns an index into a delay: one hour plus `index * 2224921 % 3600000` ms. The stride is about 0.618 of the spread, which puts neighbouring indices far apart and covers the range evenly for any count. It is odd and divisible by neither 3 nor 5, while 3600000 has only the prime factors 2, 3 and 5. The two share no factor, so the delays repeat only after 3600000 indices, far more than the 100000 pending timers need.

Concrete values show the difference. With 10000 pending timers, the first measured start today uses 3600000 ms, and so does every later one, always behind the whole set. With the new delays the measured timer begins at index 10000, which gives a remainder of 1210000 and a delay of 4810000 ms, so about a third of the pending timers are due before it. The next two passes use 7034921 ms and 5659842 ms, one near the end of the range and one past its middle.

I considered a fixed delay in the middle of the range, such as ninety minutes. It is simpler, but it again measures one position only, and the same path through the structure would stay in the cache. A random generator would also work, but it needs a seed shared by the two benchmarks and either a table or a more expensive call inside the timed loop. The arithmetic here is one multiplication and one remainder, and both benchmarks pay the same for it.

One position deserves to be avoided on purpose. A start that becomes the earliest due time probably has to wake the thread waiting on the list, which is a different cost from inserting among others. Index 0 has the smallest delay and belongs to the first timer started, so no later start can be due before it. This holds during the setup as well as in the timed loop, even if the index runs far enough for the remainder to return to zero.

The types need a short check. `Timer::start` takes its period as `int32_t`, and the largest delay is below 7200000, so the cast is safe. The product is computed in `int64_t`, which leaves room for trillions of passes. The pending timers are recurrent and have no first delay, so their first due time is still the start plus the period.

Some comments have to follow. The one in the Tesk setup speaks of one hour for all timers, and the one before the Asio cancels says `run()` would stay busy until the one-hour waits expire. With the new delays those waits last between one and two hours, so the text must say that. The summary of what the benchmark measures should also mention the spread, because anyone comparing figures across this change needs to know that the workload is different.

A test of this would pin down the delay sequence, not the timings. Index 0 must give 3600000, index 10000 must give 4810000, every value must stay within the range from one hour to below two, and the first 100000 values must all differ. For the benchmarks themselves, I would check that both still finish for 10000 and 100000 pending timers, and that the Asio runner joins promptly once the pending waits are cancelled.

@@ -1,5 +1,7 @@
 // Timer costs side by side with Boost.Asio's steady_timer:
-//  - schedule + unschedule of one timer while N others (10^4, 10^5) are pending;
+//  - schedule + unschedule of one timer while N others (10^4, 10^5) are pending; the delays are
+//    spread over an hour, so the one timer lands at changing places among the others and not
+//    always behind them;
 //  - latency from a timer's due time to its listener, through the timer thread, the target
 //    queue and the task that owns it; Asio's handler on its io_context thread, and the same
 //    handler handing a record through a task queue, for comparison.
@@ -100,6 +102,23 @@
 
 // --- schedule / unschedule ---------------------------------------------------------------
 
+// The timers of the two benchmarks below get delays from one hour to just below two. Even the
+// shortest is far beyond the run, so no timer expires while the loop is measured.
+constexpr int64_t kMinDelayMs = 3600 * 1000;
+constexpr int64_t kDelaySpreadMs = 3600 * 1000;
+// About 0.618 of the spread, so neighbouring indices get delays far apart and any number of them
+// covers the spread evenly. It shares no factor with the spread, so a delay repeats only after
+// kDelaySpreadMs indices.
+constexpr int64_t kDelayStrideMs = 2224921;
+
+// The delay for a start with the given index. The pending timers take the indices from 0 and the
+// measured timer goes on after them, so both libraries see the same sequence.
+// Index 0 has the shortest delay and is started first: no later start is due before it, which
+// keeps the cost of waking a thread for a new earliest due time out of the measurement.
+constexpr int32_t startDelayMs(int64_t index) {
+    return static_cast<int32_t>(kMinDelayMs + index * kDelayStrideMs % kDelaySpreadMs);
+}
+
 void BM_TeskStartStop(benchmark::State& state) {
     Logger::setLogLevel("error");
     DriverTask driver;
@@ -107,13 +126,16 @@
     NoopListener listener;
     const int64_t pending = state.range(0);
     std::vector<Timer> timers(static_cast<size_t>(pending));
-    // One hour is far beyond the run, so these timers stay pending and only add load to the
-    // structure being measured.
-    for (Timer& t : timers)
-        if (!t.start(&listener, 3600 * 1000, true)) std::abort();
+    // These timers stay pending during the whole run and only add load to the structure being
+    // measured.
+    for (int64_t i = 0; i < pending; ++i)
+        if (!timers[static_cast<size_t>(i)].start(&listener, startDelayMs(i), true)) std::abort();
     Timer timer;
-    for (auto _ : state) {
-        if (!timer.start(&listener, 3600 * 1000, true)) std::abort();
+    // A new delay on every pass, so the timer enters and leaves at different places among the
+    // pending ones.
+    int64_t next = pending;
+    for (auto _ : state) {
+        if (!timer.start(&listener, startDelayMs(next++), true)) std::abort();
         timer.stop();
     }
     state.SetItemsProcessed(state.iterations());
@@ -129,20 +151,23 @@
     std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
     timers.reserve(static_cast<size_t>(pending));
     for (int64_t i = 0; i < pending; ++i) {
-        timers.push_back(std::make_unique<boost::asio::steady_timer>(io, std::chrono::hours(1)));
+        const std::chrono::milliseconds delay(startDelayMs(i));
+        timers.push_back(std::make_unique<boost::asio::steady_timer>(io, delay));
         timers.back()->async_wait([](const boost::system::error_code&) {});
     }
     boost::asio::steady_timer timer(io);
-    for (auto _ : state) {
-        timer.expires_after(std::chrono::hours(1));
+    // The same delays, in the same order, as the measured timer of BM_TeskStartStop.
+    int64_t next = pending;
+    for (auto _ : state) {
+        timer.expires_after(std::chrono::milliseconds(startDelayMs(next++)));
         timer.async_wait([](const boost::system::error_code&) {});
         // Cancelling completes the wait with an error, and its handler then runs on the runner
         // thread, outside the calling thread's path but at the same time.
         timer.cancel();
     }
     state.SetItemsProcessed(state.iterations());
-    // Without these cancels, run() would stay busy until the one-hour waits expire, and join()
-    // would block as long.
+    // Without these cancels, run() would stay busy until the last pending wait expires, up to two
+    // hours after its start, and join() would block as long.
     for (auto& t : timers) t->cancel();
     guard.reset();
     runner.join();
